The socket tests need to cover how the running player treats a request to open a file. Today no test sends a well-formed open-file record straight over the socket, and none checks that a nearly correct record leaves the saved playlist alone. A mistake in what the player accepts from another process could therefore go unnoticed.

Please add tests showing that a correct record puts its file in the saved playlist. A relative path, a missing terminator, an odd byte count or an oversized body should leave the file already open in place. The existing checks should stay as strict as they are.

The protocol header states precise rules for an open-file record. The body is an even count of bytes of UTF-16, it ends in a zero unit, its text stops at the first zero, and the path must be absolute. A separate constant, kMaxRecordBytes, gives the longest body accepted. The tests can already talk to the socket at byte level, so they are the right place to check these rules against the real binary.

The raw exchanges at hand mostly concern other things. One sends a close record and compares the reply, and another sends an activate record to show that the player still answers. A header that promises 64 bytes of an open-file body only shows that the process survives. None of these says whether a complete body with a usable path is taken, or whether a nearly usable one is turned away.

A test that starts a second player with a file probably exercises the correct path already, but then the program is on both ends of the socket. If the encoder and the decoder drifted together, both would still agree. I therefore build the body in the test, from the existing Utf16 helper and two zero bytes, instead of calling MakeOpenFileRecord. Utf16 copies code units in host order while the protocol is little-endian, so the new helper assumes a little-endian host, and its comment says so.

Each well-formed exchange consists of the query header, which has no payload, followed by one record. The close test, the final activate check after the hostile input and the retry loop after the fifty clients all put those two parts together by hand. The new tests need the same thing, so I put it in a fixture method, SendRecord, which returns whatever ExchangeRaw returns. The deliberately broken exchanges around them keep calling ExchangeRaw, because some of them need control over the header itself.

Moving the three existing callers must not change the bytes they send. For the close request, the present code sends an 8-byte query header and then an 8-byte record header with an empty body. SendRecord({COPYDATA_CLOSE, {}}) sends the same 16 bytes. The expected reply is still the query message number followed by 1, each as four bytes, so that comparison stays as strict as before.

The accepting test makes a clip, sends its full path and then reads the saved playlist. For the reply, I check that it begins with the query number and is 8 bytes long. The header promises a four-byte acknowledgement but does not give its value for this record, so I do not pin that value. The real evidence is the path in the playlist after the player has ended, because a reply alone would not prove that the file was opened.

The refusing test needs more care, because opening a file may replace the playlist instead of adding to it. If I sent the bad records first and a good one last, the good file could wipe out the trace of a wrongly accepted one. So the player starts with kept.wav, and every faulty record names refused.wav. A wrong acceptance then shows up either as refused.wav being present or as kept.wav being gone, whichever way opening works.

Each faulty body should break one rule and otherwise remain usable. Take the path /tmp/t/refused.wav, which has 18 characters. Its correct body is 36 bytes of text plus 2 zero bytes, so 38 bytes. Leaving off the terminator gives 36 bytes. For the odd count I add one zero byte to reach 39, since a reader that rounded down would still find a complete path there. Cutting one byte off would also damage the terminator and blur which rule is being tested.

The relative case sends only refused.wav, which is 22 bytes of text and 24 with the terminator. A relative name that points nowhere would prove little, as the player could accept it and simply fail to find the file. I therefore set the working folder to the clips' folder before the first instance starts. If the player accepted the name, it would resolve to a real clip.

For the size limit, I pad the correct body with zeros to kMaxRecordBytes + 2, which is 65538 bytes. That count is even, it ends in zero, and the text before the first zero is a valid absolute path. By the body rules alone it would be accepted, so the record limit is the rule under test. An enormous length with no bytes behind it would not separate these two checks.

I do not assert any reply to the faulty records, because the header does not say what the player sends back when it refuses one. After each record I check that the process is still running, and the failure text names the fault. The final search uses the bare file name, which is also the tail of the full path, so one check catches both spellings. As the playlist is only read once the player has ended, a half-second pause before terminate gives a wrongly accepted file time to open.

The overview comment describes ExchangeRaw as the way to talk to the socket directly, so it has to mention SendRecord as well. The retry loop keeps its attempt count and its pause, and only the call inside it becomes shorter. No new include is needed: the body helper relies on Qt types that the surrounding code uses already, and the record type and the size limit come from the protocol header. What remains to be checked is the extra running time, because an exchange lasts until the peer closes or its time limit passes.

@@ -26,9 +26,9 @@
 // the hand-over from a second start to the running one, the raw socket protocol between them, and
 // how the running player ends. Each test starts a first instance with StartFirst, which waits
 // until it listens on its socket, then drives a second start with RunToEnd or talks to the socket
-// directly with ExchangeRaw. Saved state is checked afterwards by reading the profile and the
-// default playlist that the first instance writes when it ends. kEndTimeoutMs is the usual limit
-// for a process to end.
+// directly with ExchangeRaw, or with SendRecord for one well-framed request. Saved state is checked
+// afterwards by reading the profile and the default playlist that the first instance writes when it
+// ends. kEndTimeoutMs is the usual limit for a process to end.
 constexpr int kEndTimeoutMs = 15000;
 
 // Copies the UTF-16 code units as raw bytes in host order, two per character, so "ab" gives 4
@@ -37,6 +37,14 @@
 QByteArray Utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The body of an open-file record, built here rather than with the player's own encoder so that
+// the tests pin the bytes on the wire: the text and a zero unit. The protocol is little-endian, so
+// this assumes a little-endian host.
+QByteArray OpenFileBody(const QString& path)
+{
+    return Utf16(path) + QByteArray(2, '\0');
 }
 
 // A missing or unreadable file gives an empty array rather than an error, so a missing playlist
@@ -77,6 +85,13 @@
         // A launch failure, a run past 30 seconds or a non-zero exit gives an empty path, which
         // every caller checks before use.
         return gst.waitForFinished(30000) && gst.exitCode() == 0 ? path : QString();
+    }
+
+    // Sends the query and one record the way a second start does, and returns the whole reply.
+    QByteArray SendRecord(const CopyDataRecord& record) const
+    {
+        return ExchangeRaw(m_harness.SocketPath(),
+                           EncodeRecordHeader(kInstanceQueryMessage, 0) + EncodeRecord(record));
     }
 
     // True only when the process ended within the limit and did not crash; the exit code is left
@@ -184,13 +199,65 @@
     holder.waitForFinished();
 }
 
+TEST_F(SingleInstanceTest, OpenFileRecordOverTheSocketIsTaken)
+{
+    const QString clip = MakeClip(QStringLiteral("over the socket.wav"));
+    ASSERT_FALSE(clip.isEmpty());
+    QProcess& first = StartFirst({QStringLiteral("-background")});
+
+    // The answer to the query, then a four-byte acknowledgement.
+    const QByteArray reply = SendRecord({COPYDATA_OPEN_FILE, OpenFileBody(clip)});
+    EXPECT_TRUE(reply.startsWith(EncodeUint32(kInstanceQueryMessage)));
+    EXPECT_EQ(reply.size(), 8);
+
+    QThread::msleep(500);
+    first.terminate();
+    ASSERT_TRUE(EndsWithin(first, kEndTimeoutMs));
+    EXPECT_TRUE(ReadFile(m_harness.DefaultPlaylistPath()).contains(Utf16(clip)));
+}
+
+TEST_F(SingleInstanceTest, FaultyOpenFileRecordsLeaveThePlaylistAlone)
+{
+    const QString kept = MakeClip(QStringLiteral("kept.wav"));
+    const QString refused = MakeClip(QStringLiteral("refused.wav"));
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(refused.isEmpty());
+    const QString refusedName = QFileInfo(refused).fileName();
+    // The relative name would resolve from this folder if the player accepted it.
+    m_harness.SetWorkingDirectory(m_harness.Folder());
+    QProcess& first = StartFirst({QStringLiteral("-background"), kept});
+
+    // Each body breaks one rule and still names an existing clip.
+    const QByteArray body = OpenFileBody(refused);
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } records[] = {
+        {"relative path", OpenFileBody(refusedName)},
+        {"no terminating zero", Utf16(refused)},
+        {"odd byte count", body + QByteArray(1, '\0')},
+        {"longer than the limit", body + QByteArray(int(kMaxRecordBytes) + 2 - body.size(), '\0')},
+    };
+    for (const auto& record : records) {
+        SendRecord({COPYDATA_OPEN_FILE, record.bytes});
+        EXPECT_EQ(first.state(), QProcess::Running) << record.fault;
+    }
+
+    QThread::msleep(500);
+    first.terminate();
+    ASSERT_TRUE(EndsWithin(first, kEndTimeoutMs));
+    // A record taken by mistake would either add its clip or replace the one already open.
+    const QByteArray saved = ReadFile(m_harness.DefaultPlaylistPath());
+    EXPECT_TRUE(saved.contains(Utf16(kept)));
+    EXPECT_FALSE(saved.contains(Utf16(refusedName)));
+}
+
 TEST_F(SingleInstanceTest, CloseRequestEndsTheFirstWithoutTheExitAction)
 {
     QProcess& first = StartFirst({});
     // A query header with no payload followed by a close record; the expected reply is the query
     // message number and 1, each encoded with EncodeUint32.
-    const QByteArray reply = ExchangeRaw(m_harness.SocketPath(), EncodeRecordHeader(kInstanceQueryMessage, 0) +
-                                                                     EncodeRecord({COPYDATA_CLOSE, {}}));
+    const QByteArray reply = SendRecord({COPYDATA_CLOSE, {}});
     EXPECT_EQ(reply, EncodeUint32(kInstanceQueryMessage) + EncodeUint32(1));
     ASSERT_TRUE(EndsWithin(first, kEndTimeoutMs));
     // The close request must make the first end by itself, within the limit, with exit code 0.
@@ -215,7 +282,7 @@
     // After all of them the first must still run and answer a well-formed activate request with
     // the usual reply.
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(ExchangeRaw(m_harness.SocketPath(), query + EncodeRecord({COPYDATA_ACTIVATE, {}})),
+    EXPECT_EQ(SendRecord({COPYDATA_ACTIVATE, {}}),
               EncodeUint32(kInstanceQueryMessage) + EncodeUint32(1));
 }
 
@@ -272,7 +339,7 @@
     QByteArray reply;
     // Up to 20 tries half a second apart, about ten seconds in all, for the first to answer again.
     for (int attempt = 0; attempt < 20 && reply.isEmpty(); ++attempt) {
-        reply = ExchangeRaw(m_harness.SocketPath(), query + EncodeRecord({COPYDATA_ACTIVATE, {}}));
+        reply = SendRecord({COPYDATA_ACTIVATE, {}});
         if (reply.isEmpty())
             QThread::msleep(500);
     }
